Several update benchmarks report a time per record or per block even when the update behind the figure failed. `BM_ConexantRecordHostTime`, `BM_FacadeCsrDfuBlockHostTime`, `BM_FacadeDectBlockHostTime`, `BM_BootLoaderEngineBlockHostTime` and `BM_TandrilOfficeBlockHostTime` treat an aborted run like a finished one, so a broken updater can look fast. When an update reports an error, or a controller run stops without its phase 5 completion, these benchmarks should show an error and no time. `BM_ReadSRecordFile` should also stop at the first refused image instead of parsing it again. Figures of successful runs must keep their meaning.

These benchmarks drive a whole simulated update, measure the host time it takes and divide that by the amount of work. The result only means something if the update went through. In five of the benchmark functions nothing asks that question: whatever number the run produces goes straight to `SetIterationTime`, and the reader of the output cannot tell a good run from an aborted one.

The cause is the way the waits end. In `ConexantBench`, the `Done` delegate has a single flag, `finished`, which is set by a completion for phase 5 and equally by any completion with a non-zero result. That is right for ending the wait, because a failed download must not keep `runOnce` waiting. But the flag forgets why it was set, and `runOnce` then calls `state.SetIterationTime(seconds / 64)` in either case.

A concrete case shows the effect. Suppose the download fails in phase 4 with result 7 after 0.064 seconds of host time. Today `finished` becomes true, the sum is 0.064 / 64, and the benchmark reports 1 ms per record although the 64 records were not all written. The earlier the failure comes, the better the figure looks, which is the worst direction for a benchmark to be wrong in.

`ControllerBench` has the same ambiguity in `ended()`. It returns true for the first completion that either carries a non-zero result or belongs to phase 5, and its comment says openly that this covers failure as well as success. The benchmark functions for the CSR, DECT, boot-loader and Tandril runs pass the returned number to `SetIterationTime` without asking which of the two it was.

There is a third outcome for the controller runs. `pumpUntil` gives up when its bound has passed, so a run can also return without any ending completion, for instance when the start is refused with a result code and nothing further is reported. The number computed then describes only how long the bench idled. A check that looks only for an error result would miss this, so the question has to be whether a successful ending was seen, not whether a failure was.

The obvious tool is `succeeded()`, which sits right beside `ended()`. It does not fit these runs, because it insists that the last completion names operation 12. The boot-loader controller documents (5, 6, 0) as its completion after the last target, so `succeeded()` would answer false for a perfectly good run. Loosening `succeeded()` instead would weaken whatever already relies on the exact operation, so I leave it as it is.

What I want is the other half of `ended()`: given the completion that ended the run, was its result 0? I therefore put the search into `ending()`, which returns a pointer to that completion or null while there is none. `ended()` becomes a null test on it, so the pumping stops at exactly the same moment as before. `completed()` returns true when the pointer is set and the result it points to is 0. Both answers come from one condition, so they cannot drift apart.

With the calls (3, 5, 0) and then (4, 2, 9), both of kind 'C', `ending()` skips the first and returns the second, so `ended()` is true and `completed()` is false. With (5, 6, 0) both are true. With no completion at all both are false, which is how a run that hit its bound is recognised. Since `completed()` judges the first ending completion, anything the delegate records during the clean-up after the run cannot change the verdict.

For `ConexantBench` I add a second flag, `failed`, beside `finished`. It is set by a non-zero result and stays set, and `finished` still becomes true under the same conditions as today. `Done` is a local of `runOnce`, so the verdict has to be copied into the bench before the function returns. That copy comes after `pool.waitIdle()`, so an error reported during the worker's remaining work still counts.

I also let `runOnce` return the seconds per record instead of writing into the `benchmark::State` itself. That gives it the same shape as the controller runs, which already return a figure and leave the reporting to the benchmark function. The division by 64 stays, so a successful run of 0.064 seconds is still reported as 1 ms per record.

With that, all five benchmark functions need the same loop: switch logging off, build a fresh bench, run it, check it, then either report the time or raise an error. Writing it out five times invites the very omission I am fixing, so I put it in one template, `timeRuns`, which takes the error text and the call that performs the run. It reads the verdict through `completed()`, which both bench classes offer. Each iteration still gets its own bench, so no completion recorded in one run can influence the next.

On failure the loop has to do two things: call `SkipWithError` and leave. In a range-based loop over the state, `SkipWithError` only marks the benchmark as failed; it does not end the loop, so a `break` is needed. `SetIterationTime` is placed after the check, so the time of a failed run is never recorded. The library then prints the error for that benchmark and goes on with the others.

`BM_ReadSRecordFile` misses precisely this `break`. When `parseFile` returns something other than `kParsed`, the present code marks the error, still touches the parsed data and then parses the same refused image in each remaining iteration, although the outcome is already settled. Leaving the loop at that point is enough. The removal of the temporary image stands after the loop, so it still happens on the error path, which a `return` would have skipped.

To pin this down, the most useful check is to run the benchmarks once as they stand and see that all five still report times, since an error there would mean a run that had been failing silently. In the other direction, setting `writeStatus` to a fault on the virtual base's processor should turn the DECT figure into an error. The registered names, units and iteration counts stay the same, so successful results remain comparable with earlier ones.

@@ -56,8 +56,11 @@
     }
     for (auto _ : state) {
         QXFwuSRecordParser parser;
-        if (parser.parseFile(path.string()) != QXFwuSRecordParser::kParsed)
+        if (parser.parseFile(path.string()) != QXFwuSRecordParser::kParsed) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the image was refused");
+            break;
+        }
         benchmark::DoNotOptimize(parser.parsedDataArr().data());
     }
     std::filesystem::remove(path);
@@ -76,6 +79,23 @@
 #include <thread>
 
 namespace {
+
+// The loop of the benchmarks that time whole updates: a fresh bench for each iteration, whose run gives
+// the host seconds to report. A run that did not complete ends the benchmark with the failure text, and
+// its time is not reported: an update that broke off early would otherwise pass for a fast one.
+template <typename Bench, typename Run>
+void timeRuns(benchmark::State& state, const char* failure, Run run) {
+    orvik::logging::setLevel(orvik::logging::Level::off);
+    for (auto _ : state) {
+        Bench bench;
+        const double seconds = run(bench);
+        if (!bench.completed()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
 
 // A Conexant download of 64 records of 32 bytes on the simulated bus, in virtual time; the host time per
 // record is what the updater costs beside the chip's 50 ms read-back wait.
@@ -86,11 +106,18 @@
     void TestBody() override {}
     struct Done : QXFwuConexantDelegate {
         bool finished = false;
-        // Once set, finished stays set. An error in any phase sets it as well as completion of
-        // phase 5, so a failed download also ends the wait in runOnce.
-        void QXFwuCompleted(int phase, int, int result) override { finished = finished || result != 0 || phase == 5; }
+        bool failed = false;
+        // Once set, both flags stay set. An error in any phase sets finished as well as completion
+        // of phase 5, so a failed download also ends the wait in runOnce; failed tells them apart.
+        void QXFwuCompleted(int phase, int, int result) override {
+            failed = failed || result != 0;
+            finished = finished || failed || phase == 5;
+        }
     };
-    void runOnce(benchmark::State& state) {
+    // Whether the download of the last runOnce ended without an error.
+    bool completed() const { return completed_; }
+    // Returns the host seconds per record.
+    double runOnce() {
         SetUp();
         startList(configuration);
         auto config = headsetConfig(0x0A30, 4);
@@ -121,18 +148,19 @@
         // Waiting before the clock is read also counts its remaining work.
         pool.waitIdle();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds / 64);
+        completed_ = !done.failed;
         unplug(chip->headset());
         TearDown();
-    }
+        return seconds / 64;
+    }
+
+private:
+    bool completed_ = false;
 };
 
 void BM_ConexantRecordHostTime(benchmark::State& state) {
-    orvik::logging::setLevel(orvik::logging::Level::off);
-    for (auto _ : state) {
-        ConexantBench bench;
-        bench.runOnce(state);
-    }
+    timeRuns<ConexantBench>(state, "the record download did not succeed",
+                            [](ConexantBench& bench) { return bench.runOnce(); });
 }
 // SetIterationTime only takes effect with UseManualTime. The iteration count is fixed because the
 // reported time is per record, far shorter than the download that each iteration really runs.
@@ -162,13 +190,22 @@
 class ControllerBench : public fwu_testing::UpdateBench {
 public:
     void TestBody() override {}
-    // True for failure as well as success: any completion with a non-zero result, or one for phase
-    // 5, stops the pumping. Use succeeded to tell which it was.
-    bool ended() const {
+    // The completion that ends a run: the first with a non-zero result or for phase 5. Null while
+    // there is none.
+    const fwu_testing::Call* ending() const {
         for (const auto& c : delegate.calls)
             if (c.kind == 'C' && (c.result != 0 || c.phase == 5))
-                return true;
-        return false;
+                return &c;
+        return nullptr;
+    }
+    // True for failure as well as success: either stops the pumping. Use completed, or the stricter
+    // succeeded, to tell which it was.
+    bool ended() const { return ending() != nullptr; }
+    // True when the run ended in phase 5 with result 0, whatever operation that completion names: the
+    // controllers close with different ones. False also for a run that reached its time limit.
+    bool completed() const {
+        const auto* last = ending();
+        return last && last->result == 0;
     }
     // Stricter than ended: the last completion must itself be phase 5, operation 12 with result 0.
     // It reads the delegate's recorded calls, so it can be asked after a run has returned.
@@ -336,22 +373,16 @@
 };
 
 void BM_FacadeCsrDfuBlockHostTime(benchmark::State& state) {
-    orvik::logging::setLevel(orvik::logging::Level::off);
-    for (auto _ : state) {
-        FacadeBench bench;
-        state.SetIterationTime(bench.run(FacadeBench::Kind::csr));
-    }
+    timeRuns<FacadeBench>(state, "the DFU run did not succeed",
+                          [](FacadeBench& bench) { return bench.run(FacadeBench::Kind::csr); });
 }
 // The reported time is per block, a small part of the run behind it. Left to choose its own count,
 // the library would repeat whole updates until those small figures added up to its minimum time.
 BENCHMARK(BM_FacadeCsrDfuBlockHostTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_FacadeDectBlockHostTime(benchmark::State& state) {
-    orvik::logging::setLevel(orvik::logging::Level::off);
-    for (auto _ : state) {
-        FacadeBench bench;
-        state.SetIterationTime(bench.run(FacadeBench::Kind::dect));
-    }
+    timeRuns<FacadeBench>(state, "the DECT run did not succeed",
+                          [](FacadeBench& bench) { return bench.run(FacadeBench::Kind::dect); });
 }
 BENCHMARK(BM_FacadeDectBlockHostTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -371,20 +402,14 @@
 BENCHMARK(BM_FacadeDfuSeBlockHostTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_BootLoaderEngineBlockHostTime(benchmark::State& state) {
-    orvik::logging::setLevel(orvik::logging::Level::off);
-    for (auto _ : state) {
-        ControllerBench bench;
-        state.SetIterationTime(bench.bootLoaderRun());
-    }
+    timeRuns<ControllerBench>(state, "the boot-loader run did not succeed",
+                              [](ControllerBench& bench) { return bench.bootLoaderRun(); });
 }
 BENCHMARK(BM_BootLoaderEngineBlockHostTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_TandrilOfficeBlockHostTime(benchmark::State& state) {
-    orvik::logging::setLevel(orvik::logging::Level::off);
-    for (auto _ : state) {
-        ControllerBench bench;
-        state.SetIterationTime(bench.tandrilRun());
-    }
+    timeRuns<ControllerBench>(state, "the part-by-part run did not succeed",
+                              [](ControllerBench& bench) { return bench.tandrilRun(); });
 }
 BENCHMARK(BM_TandrilOfficeBlockHostTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
